When the film files of several render nodes are merged from the output folder, a complete second film object is built and torn down for each file, only to carry its pixels across. And when a load fails partway through the pixel records, the film's accumulated samples are wiped, although a failed load is documented to leave the film unchanged.

Merging should need working storage for one film, allocated once for the whole folder, and a failed load should leave the film untouched. A file should be merged only when its pass counts match the film receiving it.

There are two weaknesses here, and they share one cause: the only code that can read a film file writes straight into an `imageFilm_t`. `imageFilmRead` checks the header and then decodes every record directly into `passBuffers` and `auxPassBuffers`. Any caller that wants the pixels of a file without replacing its own must therefore supply a whole film object as the target.

That is what `imageFilmLoadAllInFolder` does. Inside its loop it constructs an `imageFilm_t` called `loaded` for every path, gives it a null progress bar, calls `imageFilmLoad` on it, adds its buffers to its own and lets it go. The object brings along a filter, a tile size, a tile order and an output, none of which matters to a sum of pixels. With eight node files, the pass buffers are allocated and freed eight times.

The second weakness is the late failure. If `in.read` returns false after some rows are decoded, part of the film is already overwritten, so the present code calls `reset()` on every buffer. The film does not end up half and half, but whatever it had accumulated before the call is gone. The header's comment on `imageFilmLoad` promises that the film is unchanged when the result is false, so this path breaks the contract.

A small example shows it. Take a film of 4 by 2 pixels with one image pass, where some pixel has weight 3. A matching file holds 160 bytes of records, which is 2 rows of 80. Suppose the length check passes and the file then shrinks, so the second row cannot be read. Today the function returns false and that pixel has weight 0. With the new code it also returns false, but the pixel still has weight 3, because the rows went into separate storage.

So I separate reading a film from owning one. `readFilm` becomes a free function that takes the reader, the name for log lines, the shape the file must have, and a `stagedFilm_t` to fill. That struct holds the three header numbers a film takes over and one buffer per pass, image passes first. It never sees the film, so no failure inside it can damage the film. The checks keep their order and their texts.

The checks compare against private members of the film, and I do not want to touch the class declaration. I therefore collect the expected values in `filmShape_t`, which each of the two member functions fills from its own fields. It carries the environment's pass counts as well as the numbers of buffers held, because the present table checks both and they can differ if the pass set changes after the film is made.

I consider adding each row into the receiving film as it is read, which would need only one row of extra memory. The trouble is again the late failure: by then some rows are already summed in, and subtracting floats does not reliably restore the earlier values. Today a file that fails is skipped as a whole, and I want to keep that, so one staged copy is the price.

Reusing a single `loaded` film across the loop is the smaller alternative. It would cure the repeated construction, but not the wiped samples, and it would keep a render film as a transport container. Staging cures both with one reader.

The staged buffers are created only after the header and the length have passed, so a refused file costs no large allocation. They are added only until there are enough of them. The folder loop passes the same `stagedFilm_t` each time, and the shape is constant during the loop, so the second and later files find their buffers ready. No clearing is needed between files: a successful read overwrites every pixel, and a failed read is never merged. For a 1920 by 1080 film with four passes, the records come to 165,888,000 bytes, so allocating that once rather than once per file is worth having.

For a plain load the commit is a `std::swap` of each film buffer with its staged counterpart, followed by the node and the two offsets. I swap the contents and leave the buffer objects in place because `accumBuffers` in the film points at those same objects. The cost is that a single load now briefly needs a second set of pass buffers. If that allocation throws, it does so before the commit, so the film is still intact.

For the merge, `addBuffer` stays as it is and only its source changes. If the film has red 1 and weight 2 at a pixel and the file has red 0.5 and weight 1, the result is 1.5 and 3 under both the old and the new lines. The sampling offsets are still raised to the larger of the two values, and the film's own node number is still left alone.

One result does differ in the folder merge. The present temporary film is made from the environment, so its buffers probably follow the environment's current pass set, and the addition loop stops at the shorter list. If this film holds 2 image buffers while the environment now has 3 passes, a file with 3 is accepted and its third pass is silently dropped. With the receiving film's own shape, the second pair of checks expects 2, finds 3 and refuses the file with a log line. I prefer that, since pairing passes by position is safe only when both sides have the same list.

The folder loop also needs to open files itself now. Opening, with its "Loading film from" line and its "not found" warning, moves into `openFilmFile`, which `imageFilmLoad` and the merge both call, so the messages for a missing file stay the same. The loop closes the file before it looks at the result, whether or not the read succeeded.

Tests should pin down that a refused file leaves pixel values, node and offsets as they were, on a film that already holds samples and not on an empty one. A folder test should merge two good files with a damaged one sorted between them and compare the sums exactly, which shows that reused storage leaks nothing from one file into the next. A load followed by `addSample` would confirm that the swapped buffers are still the ones being accumulated into. The late read failure is hard to reach through the public calls, because the length check catches any file that is already short, so for that path I rely on `readFilm` having no access to the film.

@@ -18,6 +18,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/environment/environment.h"
@@ -306,15 +307,27 @@
 	return true;
 }
 
-bool imageFilm_t::imageFilmLoad(const std::string &filename)
+namespace
+{
+
+// Opens a film file for reading; false, with a log line, when that fails.
+bool openFilmFile(rawFile_t &file, const std::string &filename)
 {
 	tavLog.out(VL_INFO) << "imageFilm: Loading film from: \"" << filename << std::endl;
-	rawFile_t file(filename);
 	if(!file.open("rb"))
 	{
 		tavLog.out(VL_WARNING) << "imageFilm file '" << filename << "' not found, aborting load operation" << std::endl;
 		return false;
 	}
+	return true;
+}
+
+}  // namespace
+
+bool imageFilm_t::imageFilmLoad(const std::string &filename)
+{
+	rawFile_t file(filename);
+	if(!openFilmFile(file, filename)) return false;
 	fileReader_t reader(file);
 	const bool loaded = imageFilmRead(reader, filename);
 	file.close();
@@ -327,8 +340,34 @@
 	return imageFilmRead(reader, name);
 }
 
-bool imageFilm_t::imageFilmRead(filmFileReader_t &in, const std::string &name)
-{
+namespace
+{
+
+// What a film file must match to fit a film: the film's geometry, the pass counts of its
+// environment and the numbers of buffers it holds.
+struct filmShape_t
+{
+	int width, height;
+	int xStart, xEnd;
+	int yStart, yEnd;
+	int imagePasses, auxPasses;
+	std::size_t imageBuffers, auxBuffers;
+};
+
+// The contents of a film file, held apart from any film until the whole file has been read.
+struct stagedFilm_t
+{
+	unsigned int node = 0;
+	unsigned int baseSamplingOffset = 0;
+	unsigned int samplingOffset = 0;
+	std::vector<generic2DBuffer_t<pixel_t>> buffers;  // image passes, then auxiliary ones
+};
+
+// Reads and checks a whole film file. When it returns false, with a log line, the contents of
+// `film` mean nothing; it can still take the next file of the same shape.
+bool readFilm(filmFileReader_t &in, const std::string &name, const filmShape_t &shape, stagedFilm_t &film)
+{
+	const int width = shape.width, height = shape.height;
 	unsigned char header[filmHeaderSize];
 	// Exactly the magic's bytes: a file without a zero byte is never read whole to find one.
 	if(!in.read(header, filmMagicSize) || std::memcmp(header, filmMagic, filmMagicSize) != 0)
@@ -358,20 +397,20 @@
 	const check_t checks[] = {
 		{"imageFilm: loading/reusing film check failed. Image width, expected=", width, getI32(header + 23)},
 		{"imageFilm: loading/reusing film check failed. Image height, expected=", height, getI32(header + 27)},
-		{"imageFilm: loading/reusing film check failed. Border cx0, expected=", xStart, getI32(header + 31)},
-		{"imageFilm: loading/reusing film check failed. Border cx1, expected=", xEnd, getI32(header + 35)},
-		{"imageFilm: loading/reusing film check failed. Border cy0, expected=", yStart, getI32(header + 39)},
-		{"imageFilm: loading/reusing film check failed. Border cy1, expected=", yEnd, getI32(header + 43)},
+		{"imageFilm: loading/reusing film check failed. Border cx0, expected=", shape.xStart, getI32(header + 31)},
+		{"imageFilm: loading/reusing film check failed. Border cx1, expected=", shape.xEnd, getI32(header + 35)},
+		{"imageFilm: loading/reusing film check failed. Border cy0, expected=", shape.yStart, getI32(header + 39)},
+		{"imageFilm: loading/reusing film check failed. Border cy1, expected=", shape.yEnd, getI32(header + 43)},
 		{"imageFilm: loading/reusing film check failed. Number of render passes, expected=",
-		 passes->extPassesSize(), getI32(header + 47)},
+		 shape.imagePasses, getI32(header + 47)},
 		{"imageFilm: loading/reusing film check failed. Number of auxiliar render passes, expected=",
-		 passes->auxPassesSize(), getI32(header + 51)},
+		 shape.auxPasses, getI32(header + 51)},
 		// The buffers this film holds, which are those of the environment's passes unless the pass
 		// set changed after the film was made.
 		{"imageFilm: loading/reusing film check failed. Number of render passes, expected=",
-		 static_cast<long long>(passBuffers.size()), getI32(header + 47)},
+		 static_cast<long long>(shape.imageBuffers), getI32(header + 47)},
 		{"imageFilm: loading/reusing film check failed. Number of auxiliar render passes, expected=",
-		 static_cast<long long>(auxPassBuffers.size()), getI32(header + 51)},
+		 static_cast<long long>(shape.auxBuffers), getI32(header + 51)},
 	};
 	for(const check_t &c : checks)
 	{
@@ -385,7 +424,7 @@
 	// The header now equals this film's own geometry, so the sizes below are small and not
 	// negative; in 64 bits they cannot overflow.
 	const std::uint64_t rowBytes = filmRecordSize * static_cast<std::uint64_t>(width);
-	const std::uint64_t buffers = passBuffers.size() + auxPassBuffers.size();
+	const std::uint64_t buffers = shape.imageBuffers + shape.auxBuffers;
 	const std::uint64_t expected = rowBytes * static_cast<std::uint64_t>(height) * buffers;
 	const long long available = in.remaining();
 	if(available < 0 || static_cast<std::uint64_t>(available) != expected)
@@ -394,6 +433,9 @@
 		                       << " bytes of pixel records where its header promises " << expected << std::endl;
 		return false;
 	}
+
+	// Buffers left from an earlier file of this shape serve again: every pixel is overwritten.
+	while(film.buffers.size() < buffers) film.buffers.emplace_back(width, height);
 
 	std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes));
 	auto readBuffer = [&](generic2DBuffer_t<pixel_t> *b) {
@@ -414,20 +456,36 @@
 		return true;
 	};
 	bool complete = true;
-	for(auto *b : passBuffers) complete = complete && readBuffer(b);
-	for(auto *b : auxPassBuffers) complete = complete && readBuffer(b);
+	for(auto &b : film.buffers) complete = complete && readBuffer(&b);
 	if(!complete)
 	{
 		// Only a file that shrinks while it is read gets here; half a film is worth nothing.
-		for(auto *b : passBuffers) b->reset();
-		for(auto *b : auxPassBuffers) b->reset();
 		tavLog.out(VL_WARNING) << "imageFilm file '" << name << "' could not be read to its end" << std::endl;
 		return false;
 	}
 
-	computerNode = fileNode;
-	baseSamplingOffset = fileBaseOffset;
-	samplingOffset = fileOffset;
+	film.node = fileNode;
+	film.baseSamplingOffset = fileBaseOffset;
+	film.samplingOffset = fileOffset;
+	return true;
+}
+
+}  // namespace
+
+bool imageFilm_t::imageFilmRead(filmFileReader_t &in, const std::string &name)
+{
+	const filmShape_t shape{width, height, xStart, xEnd, yStart, yEnd, passes->extPassesSize(),
+	                        passes->auxPassesSize(), passBuffers.size(), auxPassBuffers.size()};
+	stagedFilm_t film;
+	if(!readFilm(in, name, shape, film)) return false;
+
+	// Only the contents change hands: accumBuffers points to these same buffer objects.
+	std::size_t k = 0;
+	for(auto *b : passBuffers) std::swap(*b, film.buffers[k++]);
+	for(auto *b : auxPassBuffers) std::swap(*b, film.buffers[k++]);
+	computerNode = film.node;
+	baseSamplingOffset = film.baseSamplingOffset;
+	samplingOffset = film.samplingOffset;
 	return true;
 }
 
@@ -452,13 +510,18 @@
 	}
 	std::sort(films.begin(), films.end());
 
+	// One staged film takes every file in turn, so that its buffers are allocated only once.
+	const filmShape_t shape{width, height, xStart, xEnd, yStart, yEnd, passes->extPassesSize(),
+	                        passes->auxPassesSize(), passBuffers.size(), auxPassBuffers.size()};
+	stagedFilm_t film;
 	bool merged = false;
 	for(const std::string &path : films)
 	{
-		imageFilm_t loaded(width, height, xStart, yStart, *output, 1.f, filterBox, environment, false, 32,
-		                   imageSpliter_t::orderLinear, false);
-		loaded.setProgressBar(nullptr);
-		if(!loaded.imageFilmLoad(path))
+		rawFile_t file(path);
+		fileReader_t reader(file);
+		const bool loaded = openFilmFile(file, path) && readFilm(reader, path, shape, film);
+		file.close();
+		if(!loaded)
 		{
 			tavLog.out(VL_WARNING) << "ImageFilm: Could not load film file '" << path << "'" << std::endl;
 			continue;
@@ -476,12 +539,11 @@
 					p.weight += q.weight;
 				}
 		};
-		for(std::size_t k = 0; k < passBuffers.size() && k < loaded.passBuffers.size(); ++k)
-			addBuffer(passBuffers[k], loaded.passBuffers[k]);
-		for(std::size_t k = 0; k < auxPassBuffers.size() && k < loaded.auxPassBuffers.size(); ++k)
-			addBuffer(auxPassBuffers[k], loaded.auxPassBuffers[k]);
-		samplingOffset = std::max(samplingOffset, loaded.samplingOffset);
-		baseSamplingOffset = std::max(baseSamplingOffset, loaded.baseSamplingOffset);
+		for(std::size_t k = 0; k < passBuffers.size(); ++k) addBuffer(passBuffers[k], &film.buffers[k]);
+		for(std::size_t k = 0; k < auxPassBuffers.size(); ++k)
+			addBuffer(auxPassBuffers[k], &film.buffers[passBuffers.size() + k]);
+		samplingOffset = std::max(samplingOffset, film.samplingOffset);
+		baseSamplingOffset = std::max(baseSamplingOffset, film.baseSamplingOffset);
 		tavLog.out(VL_VERBOSE) << "ImageFilm: loaded film '" << path << "'" << std::endl;
 		merged = true;
 	}
